The perception tests read a voucher's recorded rows into a list keyed by province, so a province recorded twice for one voucher looks the same as one recorded once, and a recomputation that leaves a stray row can go unnoticed. A repeated province should make the test fail and say which voucher and province. Repeated recomputation should also be covered, both inside and outside a run.

The helper filas copies the recordset into a Filas, a std::map from province to amount, with lista[...] = .... When the recordset brings two rows of the same province, the second assignment silently replaces the first, and the map returned has one entry. The tests compare that map with the amounts they expect, so what they really check is the last amount read for each province, not the rows in the table. That matters most for recomputation, where the writer is meant to update a row in place, and inserting another one is exactly the mistake to catch.

Suppose voucher 100 holds two rows for province 2, first 75 and then 6,75. Today filas(100) gives {2: 6,75}, which equals the expected Filas{{2, cur("6,75")}}, and the comparison passes over a stale row. Read in the other order, it gives {2: 75} and fails, so detection depends on the order in which the rows arrive. With emplace, the second row is refused, the check on .second fails in either order, and the message names province 2 and voucher 100. With one row per province, the helper returns the same map as before, so the existing expectations keep their meaning.

I considered turning Filas into a multimap, which would make the comparison itself fail. However, the same type holds the expected amounts, and some test probably looks them up by province as a map allows, so the change would spread for little gain. A COUNT(*) beside each comparison would have to be repeated wherever rows are checked. Putting the check in the helper covers every use of it. A non-fatal EXPECT_TRUE suits a function that returns a value, because the ASSERT forms need a void one. The helper now keeps the first amount instead of the last when a province repeats, but by then the test has already failed.

The helper also needs a sequence that would expose an extra row. The new test works the same voucher out with bases 10000, 20000, 900 and 10000 again, for customer 1 linked to provinces 1 and 2. The fixture's rates are 2,5 % for province 1 and 1,5 % halved by convenio multilateral for province 2, so 20000 gives 500 and 150. A base of 900 is under province 1's minimum of 1000 and leaves only 6,75 for province 2. The last step brings province 1 back after its row has gone, while province 2 still has one.

The sequence runs on voucher 100 outside a run, and then on 100 and 101 under LecturasFijasCorrida. Inside a run, the writer probably skips reading a voucher's rows when it lies above those that had any at the start. Voucher 101 begins that way and is then worked out again, so a wrong skip would show up there. I still have to check whether the table's key already rejects a second row. If it does, the new check costs nothing and the sequence still pins the amounts at each step.

@@ -49,8 +49,12 @@
                     .arg(tipo),
                 *conexion);
         Filas lista;
-        for (; !rs.EOF_(); rs.moveNext())
-            lista[rs.field(0).value().toInt()] = platform::CCur(rs.field(1).value());
+        // A province has one row per voucher: a second one is a failure, not a newer amount.
+        for (; !rs.EOF_(); rs.moveNext()) {
+            const int provincia = rs.field(0).value().toInt();
+            const bool nueva = lista.emplace(provincia, platform::CCur(rs.field(1).value())).second;
+            EXPECT_TRUE(nueva) << "provincia " << provincia << " repetida en el comprobante " << comprobante;
+        }
         return lista;
     }
     Currency cabecera(int comprobante) {
@@ -119,6 +123,33 @@
     EXPECT_EQ(percibir(100, 1, 1, "900"), Currency(0));
     EXPECT_EQ(filas(100), Filas{});
     EXPECT_EQ(cabecera(100), Currency(0));
+}
+
+// However many times a voucher is worked out, outside a run or in one, each province that applies
+// has one row with the last amount, also when it comes back after its row went.
+TEST_P(Percepcion, ComputingAgainAndAgainKeepsOneRowPerProvince) {
+    enlace(1, 1, 0);
+    enlace(1, 2, 0);
+    struct Paso {
+        const char *base;
+        Filas esperadas;
+    };
+    const std::vector<Paso> pasos = {
+        {"10000", {{1, Currency(250)}, {2, Currency(75)}}},
+        {"20000", {{1, Currency(500)}, {2, Currency(150)}}},
+        {"900", {{2, cur("6,75")}}},
+        {"10000", {{1, Currency(250)}, {2, Currency(75)}}},
+    };
+    const auto recorrer = [&](int comprobante) {
+        for (const Paso &paso : pasos) {
+            percibir(comprobante, 1, 1, paso.base);
+            EXPECT_EQ(filas(comprobante), paso.esperadas) << comprobante << " " << paso.base;
+        }
+    };
+    recorrer(100);
+    LecturasFijasCorrida corrida;
+    recorrer(100);  // had rows when the run began
+    recorrer(101);  // had none
 }
 
 // Its rows' and the header's statements go untranslated to either database: each must be one the
